The change listener of CSelectionModel is documented as being called after every change, but today it also runs when a call changes nothing. Examples are setting a mark that an entry already has, selecting an entry that is already selected, unlocking a list without locked entries, clearing an empty list and adding an empty batch. Each of these costs listeners a pointless refresh. A listener should be called only when an entry or the list really became different. Return values, the refusal at capacity and the single notification for a real change must stay as they are.

The methods that change the Selection share one shape. They take mutex_ in an inner block, edit entries_, let the block end and then call Notify. That last call is unconditional: once the index has passed its range check, the listener is told about a change whether or not there was one. The header describes the listener as called after every change, so the extra calls go beyond what it promises.

The cause is that no method compares the old state with the new one. SetSelected assigns the selected flag, SetMark uses |=, ClearMark and ClearMarkAll use &=, and Lock and UnlockAll assign true or false. All of these can store the value that is already there. RemoveSelected can find nothing to erase, RemoveAll can clear an empty vector, and AddAll can receive an empty vector of new entries.

These cases are ordinary. The development thread calls ClearMarkAll with MARK_PROCESSED and MARK_ERROR combined, and it also calls UnlockAll. With freshly added entries that carry no marks and no locks, each of those calls leaves the list as it was, yet each one notifies. The develop panel probably redraws something on each notification, and with up to 1000 entries such a redraw is not free.

There is a second reason to want this. The listener runs without the mutex, on the thread that made the change, so it may call back into the model. If a listener itself calls a changing method, for instance to clear a mark it does not want, the unconditional Notify probably sends it round again without end. When a call that changes nothing stays silent, the second round finds nothing to do and the chain stops.

The decision has to be made while the mutex is held, because only then is the comparison between the old and the new value reliable. The call to Notify has to stay outside, because it takes the same non-recursive mutex again. So each method needs to carry one small result out of its inner block. A local bool named changed does that, and it leaves the existing order of lock, edit, unlock and notify intact.

I considered leaving the methods alone and having Notify compare a saved copy of entries_ with the current one. That would copy as many as 1000 entries with their strings for every mark, and it would need a new member in the class. I also considered moving the question to the callers, who could read an entry first and skip the call. That is racy between threads and repeats the same check in several places. The method that makes the edit already has both values at hand.

For the three fields I want one small helper each: StoreSelected, StoreLocked and StoreMarks. Each takes an entry and the new value, stores it and returns whether the entry held another value before. They fit in the unnamed namespace beside CopyParams, so the class declaration is untouched. They do no locking themselves, and their comment has to say that the caller holds the mutex.

Marks need a little care because they are bits. The right comparison is between the whole old value and the whole new value, not a test of whether the given bit is present. Take an entry whose marks value is 2, which is MARK_PROCESSED. SetMark with MARK_PROCESSED computes 2 | 2, which is 2, and today it still notifies; afterwards it does not. SetMark with MARK_PROCESSING on the same entry computes 2 | 1, which is 3, so the listener is called once, as now. Comparing whole values also gives the right answer when a caller passes several marks at once and only one of them is new.

ClearMarkAll and UnlockAll walk the whole list, so one changed entry among many must be enough to notify, and the loop must still visit the rest. I set changed to true whenever a helper reports a difference and never set it back. With three entries whose marks are 0, 2 and 0, ClearMarkAll with MARK_PROCESSED | MARK_ERROR leaves 0, 0 and 0 and notifies once. Repeating the same call notifies once today and not at all afterwards. The comment above ClearMarkAll promises one notification, so it has to become at most one.

RemoveSelected already computes what is needed. After the subtraction, before holds the number of entries that went, and that is the return value. Calling Notify only when it is above zero is therefore enough. If two entries are selected and both are locked, the method returns 0 today and still notifies; afterwards it returns 0 in silence. If one of them is unlocked, it returns 1 and notifies as before.

RemoveAll can return from inside its block when entries_ is empty, in the same way as the index methods return on a bad index. AddAll can answer an empty batch before it takes the mutex. Its capacity check compares the held size plus the batch size with kCapacity, and the list never grows past that limit, so an empty batch passes even at 1000 entries. Returning true at once keeps that result, and it also avoids copying a parameter record of 159776 bytes that no entry would hold.

Two threads deserve a thought. Suppose thread A sets a mark and has released the mutex but has not yet reached Notify, and thread B then sets the same mark. B finds no difference and returns silently, while A still goes on to notify, so the change is not lost. What no longer holds is that B's return implies a listener call made by B. Because the listener reads the model's current state rather than a description of the event, that should be harmless.

The visible difference for callers is fewer listener calls, and nothing else. Code that used a call without effect as a way to force a refresh would lose it, so it is worth checking that the panel does not rely on that. The panel adds cells itself after AddAll succeeds, which suggests that it does not. The comment at the top of the file says that a changing method calls Notify after its edit, so it needs a sentence on when that call is skipped.

A test should count listener calls around pairs of operations. The first SetSelected, SetMark or Lock on an entry should raise the count by one, and its repetition should leave it alone. ClearMarkAll over a mixed list should raise it by exactly one and should still clear every entry, which guards against a loop that stops too early. RemoveSelected with only locked entries selected, RemoveAll on an empty list and AddAll with an empty vector should each leave the count unchanged, and the last should still return true.

@@ -4,6 +4,8 @@
  * same non-recursive mutex again; calling Notify inside the block would deadlock. Readers return
  * copies, so nothing handed out points into the vector. An index is a position at the moment of
  * the call: a removal shifts later entries, so an index kept across one may name another entry.
+ * Notify is called only when the edit made a difference. A call that leaves every entry and the
+ * list as they were, such as setting a mark that is already there, returns without it.
  */
 #include "batch/selection_model.h"
 
@@ -69,6 +71,29 @@
     if (!params) return nullptr;
     return std::make_shared<const ENHANCE_PARAM>(*params);
 }
+
+// The three helpers below store a value in one entry and return whether the entry held another
+// value before. The caller holds the mutex; the result tells it whether to call Notify once the
+// mutex is free again.
+bool StoreSelected(CSelectionEntry& e, bool selected) {
+    const bool changed = e.selected != selected;
+    e.selected = selected;
+    return changed;
+}
+
+bool StoreLocked(CSelectionEntry& e, bool locked) {
+    const bool changed = e.locked != locked;
+    e.locked = locked;
+    return changed;
+}
+
+// Takes the complete new mark value, not the marks to add or clear. With several marks in one
+// call, a single bit that differs is enough to count as a change.
+bool StoreMarks(CSelectionEntry& e, uint32_t marks) {
+    const bool changed = e.marks != marks;
+    e.marks = marks;
+    return changed;
+}
 }  // namespace
 
 bool CSelectionModel::Add(const std::string& folder, const std::string& name, int itemRotation,
@@ -77,6 +102,9 @@
 }
 
 bool CSelectionModel::AddAll(const std::vector<NewEntry>& entries, const ENHANCE_PARAM* params) {
+    // An empty batch fits even into a full list and changes nothing, so it succeeds without a
+    // copy of the set and without a notification.
+    if (entries.empty()) return true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked before anything is stored, so a refusal changes nothing and sends no
@@ -100,12 +128,13 @@
 }
 
 void CSelectionModel::SetSelected(int index, bool selected) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
-        entries_[static_cast<size_t>(index)].selected = selected;
-    }
-    Notify();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
+        changed = StoreSelected(entries_[static_cast<size_t>(index)], selected);
+    }
+    if (changed) Notify();
 }
 
 int CSelectionModel::SelectedCount() const {
@@ -126,62 +155,78 @@
                        entries_.end());
         before -= entries_.size();
     }
+    // From here on, before is the number of entries that went. It is 0 when nothing was selected
+    // or every selected entry is locked.
+    if (before > 0) Notify();
+    return static_cast<int>(before);
+}
+
+void CSelectionModel::RemoveAll() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        entries_.clear();
+    }
     Notify();
-    return static_cast<int>(before);
-}
-
-void CSelectionModel::RemoveAll() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-    }
-    Notify();
 }
 
 void CSelectionModel::SetMark(int index, uint32_t mark) {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
         // Marks add up: MARK_PROCESSED (2) on top of MARK_PROCESSING (1) gives 3, and the old mark
         // stays until ClearMark removes it.
-        entries_[static_cast<size_t>(index)].marks |= mark;
-    }
-    Notify();
+        CSelectionEntry& e = entries_[static_cast<size_t>(index)];
+        changed = StoreMarks(e, e.marks | mark);
+    }
+    if (changed) Notify();
 }
 
 void CSelectionModel::ClearMark(int index, uint32_t mark) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
-        entries_[static_cast<size_t>(index)].marks &= ~mark;
-    }
-    Notify();
-}
-
-// Clears the whole list under one lock and with one notification instead of one for each entry.
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
+        CSelectionEntry& e = entries_[static_cast<size_t>(index)];
+        changed = StoreMarks(e, e.marks & ~mark);
+    }
+    if (changed) Notify();
+}
+
+// Clears the whole list under one lock and with at most one notification instead of one for each
+// entry; there is none when no entry carries the mark.
 void CSelectionModel::ClearMarkAll(uint32_t mark) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (CSelectionEntry& e : entries_) e.marks &= ~mark;
-    }
-    Notify();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CSelectionEntry& e : entries_) {
+            if (StoreMarks(e, e.marks & ~mark)) changed = true;
+        }
+    }
+    if (changed) Notify();
 }
 
 void CSelectionModel::Lock(int index) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
-        entries_[static_cast<size_t>(index)].locked = true;
-    }
-    Notify();
-}
-
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
+        changed = StoreLocked(entries_[static_cast<size_t>(index)], true);
+    }
+    if (changed) Notify();
+}
+
+// Like ClearMarkAll, sends at most one notification, and none when no entry was locked.
 void CSelectionModel::UnlockAll() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (CSelectionEntry& e : entries_) e.locked = false;
-    }
-    Notify();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CSelectionEntry& e : entries_) {
+            if (StoreLocked(e, false)) changed = true;
+        }
+    }
+    if (changed) Notify();
 }
 
 // Count() takes the mutex itself, so this must not be called with it held.
